A run started under nohup, or with SIGINT or SIGTERM ignored by whatever launched it, can still be ended by that signal. Signals among SIGINT, SIGTERM and SIGHUP that are ignored at startup should stay ignored, so long unattended runs survive; the others should keep cleaning up temporary files.

removeTemporariesOnInterrupt puts SIGINT, SIGTERM and SIGHUP into one set unconditionally and blocks that set, so that a single thread can wait for the signals. It does not check how the process was started. A launcher such as nohup sets SIGHUP to SIG_IGN, and that disposition survives exec. Linux, however, does not discard a blocked signal just because its disposition is SIG_IGN: it stays pending, and a thread that waits for it receives it. As the function is meant to remove the temporaries and then let the process end by the signal, the launcher's request to ignore it is lost.

The cure is to ask for the current disposition of each signal before it joins the set. Calling sigaction with a null new action only reads the disposition, so the question has no side effect. Checking in the waiting thread after delivery would be worse, because the signal would already have been consumed and the thread would need a loop to go on waiting. A signal that is left out of the set is also left unblocked by this function, so the kernel drops it as the launcher intended. main.cpp calls this function during startup, so the disposition read there is probably still the inherited one.

Take a run under nohup where SIGHUP is ignored and the other two signals have the default disposition. Today the set holds all three signals, and a hangup reaches the waiting thread. With the check, the set holds SIGINT and SIGTERM, so a hangup does nothing while SIGTERM still triggers the cleanup. In an ordinary start nothing is ignored, and the set holds the same three signals as before.

If all three signals are ignored, the set would be empty and there would be nothing to wait for, so the function should return before it blocks anything. If sigaction fails, the signal should count as not ignored, which keeps today's handling. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to complete. A second test should send SIGTERM to such a run and expect it to end by that signal with its temporary file gone.

@@ -43,6 +43,15 @@
     for (const auto& path : registry()) std::filesystem::remove(path, ignored);
     registry().clear();
 }
+
+#ifndef _WIN32
+// Whether whatever started the program had it ignore this signal, as nohup
+// does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction action;
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+#endif
 
 } // namespace
 
@@ -107,9 +116,15 @@
 void removeTemporariesOnInterrupt() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // A blocked signal can reach sigwait() even when it is ignored, so one
+    // that is to stay ignored must not be in the set.
+    bool anyHandled = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(signal)) continue;
+        sigaddset(&signals, signal);
+        anyHandled = true;
+    }
+    if (!anyHandled) return;
     // Every thread started later inherits the mask; one thread waits for
     // the signals and may then take locks and remove files freely.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
